The inflate tests hand `CStream::Inflate` a source whose position is 0 in every case, so the compressed record always sits at the very front of its block. An `Inflate` that worked from the start of the data instead of from the stream's position would pass them all. We want the valid, damaged, overlong and random-garbage cases checked with other bytes in front of the record as well. We also want several records read one after another from one stream, including the neighbours of a damaged record. The present checks at position 0 must stay.

`CStream::Inflate` is declared as reading a 32-bit compressed length from the source and inflating that many bytes. Like the other reads of the class, it should start at the source's position. The tests hardly exercise that word "position": `Wrap` ends with `s->SetPosition(0)`, and the one source not built by `Wrap`, the empty stream, also starts at 0.

The result is a blind spot. Suppose `Inflate` took its input from `GetData() + 4` instead of from the position after the length. With the record at the front those two addresses are the same, so no present check could tell them apart. The same holds for the final position: the test compares `src->GetPosition()` with 4 plus the packed size, and that formula has no term for where the record began.

A small example makes this concrete. Take a record whose compressed part is 9 bytes. Today the block is 4 + 9 + 4 = 17 bytes, counting the `TAIL` trailer, and the test expects position 13 afterwards. If one byte `x` stands in front, the block is 18 bytes, the length occupies offsets 1 to 4, and the compressed data begins at offset 5. A correct `Inflate` ends at 14. The faulty one would begin at offset 4, which holds the zero high byte of the length, would find no valid zlib header there, and would return null.

I want every existing inflate case to run in both situations without copying the cases. One way is to give `Wrap` another parameter for the leading bytes. That would force each damaged case to change its call, because `expectNull` receives a finished stream and not the parts it was made from. It is simpler to leave `Wrap` alone and add a helper, `Behind`, that takes a finished source and builds a new one with some lead bytes in front, positioned just after them.

`Behind` has to keep one property of `Wrap`: the block must be exactly as long as its contents, so that AddressSanitizer notices a read past the end. It therefore collects the bytes first and makes a single `Write` into an empty stream, as `Wrap` does. With an empty lead it reproduces the given source byte for byte with position 0. The cases that exist today are therefore still run in their present form.

For the leads I choose three values in `kLeads`: the empty string, a single `x`, and 5000 bytes of `h`. The empty one preserves today's coverage. The single byte puts the length at an odd offset. The long one moves the record far from the front, so a bound computed from the block size alone is wrong by 5000 and not by a single byte.

The checks on a successful inflate are needed in two tests now, so they move into one function, `ExpectRecord`. It remembers the starting position, inflates, and makes the same comparisons as before: a non-null result at position 0, a size of at least the input's, equal contents, and the two progress lines. The expected final position becomes the start plus 4 plus the packed size, which for a start of 0 is the number used today. Nothing in that list gets weaker.

Moving `ASSERT_NE` and `ASSERT_GE` into a helper has one consequence. In GoogleTest a fatal failure returns only from the function it stands in, so the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops as it does now. The level and input number that the failure messages carry today go into a `SCOPED_TRACE`, together with the length of the lead.

The damaged cases need only a change inside the `expectNull` lambda. It loops over the leads, inflates the moved copy, expects null, and finally deletes the source it was given. The calls stay as they are. The empty source deserves a thought: with the empty lead it is still an empty stream, because a write of 0 bytes does nothing. With a lead it becomes a stream whose position is exactly at its end, where the length reads as 0 and the result must again be null.

The stored length of `INT32_MAX` is the case where the cut to the remaining bytes matters most. The header promises that lengths read from the stream are cut to what remains. With a lead of 5000 bytes and a record at the end of the block, what remains after the length is the block size minus 5004, and not minus 4. The check still asks that the sample comes out whole. A wrong bound shows here only if bytes beyond the block are actually touched under AddressSanitizer, so this case guards the rule without proving it completely.

The random garbage gets the same treatment, one inflate per lead for each junk buffer. The generator is not consulted any more often, so the buffers themselves stay the same sequence. This part still asserts no result, because garbage is only required not to crash.

One thing is left that leads of filler bytes cannot show: whether the position after one inflate really serves as the start of the next. A new test writes all corpus inputs, compressed at level 6, as consecutive records into one stream, sets the position to 0 and calls `ExpectRecord` for each without seeking in between. An `Inflate` that consumed too much or too little would make the next length nonsense, and the test would stop at that record.

The same stream then serves for a damaged neighbour. I flip the first compressed byte of record 2, the kind of damage the bad header case already uses, and expect null. After that I inflate record 3 and record 1 again. I set the position explicitly before each of them, because the header does not say where a failed inflate leaves the source, and a test should not turn that accident into a rule.

No production code has to change, since the declared contract of `Inflate` already covers all of this. The cost is modest: each case inflates three times instead of once, while Python still compresses the corpus once per level and runs one more time for the new test. All existing expectations remain, and what the suite newly pins down is that a record is read relative to the source's position.

@@ -392,6 +392,37 @@
     return s;
 }
 
+// Bytes to put in front of a record, so that it also starts elsewhere than at 0.
+const std::vector<std::string> kLeads = {"", "x", std::string(5000, 'h')};
+
+// A copy of source with lead in front of it, positioned behind the lead; the
+// block is exactly as long as its contents, as in Wrap.
+CStream* Behind(const std::string& lead, const CStream* source) {
+    Bytes all(lead.begin(), lead.end());
+    const Bytes rest = Contents(*source);
+    all.insert(all.end(), rest.begin(), rest.end());
+    auto* moved = new CStream(0);
+    moved->Write(all.data(), int64_t(all.size()));
+    moved->SetPosition(int64_t(lead.size()));
+    return moved;
+}
+
+// Inflates the record at src's position and checks the contents, the position
+// afterwards and the progress lines (Capture must be installed).
+void ExpectRecord(CStream* src, const Bytes& packed, const Bytes& expect) {
+    const int64_t start = src->GetPosition();
+    g_console.clear();
+    CStream* out = CStream::Inflate(src);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetPosition(), 0);
+    ASSERT_GE(out->GetSize(), int64_t(expect.size()));
+    EXPECT_EQ(Bytes(out->GetData(), out->GetData() + expect.size()), expect);
+    EXPECT_EQ(src->GetPosition(), start + 4 + int64_t(packed.size()));  // what follows is left
+    EXPECT_EQ(g_console, (std::vector<std::string>{"ZDecompressStream " + std::to_string(packed.size()) + "\n",
+                                                   "Done ZDecompressStream\n"}));
+    CStream::Delete(out);
+}
+
 }  // namespace
 
 TEST(Stream, InflateMatchesPythonZlibAtEveryLevel) {
@@ -401,21 +432,45 @@
         std::vector<Bytes> packed = PythonCompress(inputs, level);
         for (size_t i = 0; i < inputs.size(); ++i) {
             ASSERT_FALSE(packed[i].empty()) << "python3 zlib did not run";
-            g_console.clear();
             CStream* src = Wrap(packed[i], int32_t(packed[i].size()));
-            CStream* out = CStream::Inflate(src);
-            ASSERT_NE(out, nullptr) << "level " << level << " input " << i;
-            EXPECT_EQ(out->GetPosition(), 0);
-            ASSERT_GE(out->GetSize(), int64_t(inputs[i].size()));
-            EXPECT_EQ(Bytes(out->GetData(), out->GetData() + inputs[i].size()), inputs[i])
-                << "level " << level << " input " << i;
-            EXPECT_EQ(src->GetPosition(), 4 + int64_t(packed[i].size()));  // the trailer is left
-            EXPECT_EQ(g_console,
-                      (std::vector<std::string>{"ZDecompressStream " + std::to_string(packed[i].size()) + "\n",
-                                                "Done ZDecompressStream\n"}));
-            CStream::Delete(out);
+            for (const std::string& lead : kLeads) {
+                SCOPED_TRACE("level " + std::to_string(level) + " input " + std::to_string(i) + " lead " +
+                             std::to_string(lead.size()));
+                CStream* moved = Behind(lead, src);
+                ASSERT_NO_FATAL_FAILURE(ExpectRecord(moved, packed[i], inputs[i]));
+                CStream::Delete(moved);
+            }
             CStream::Delete(src);
         }
+    }
+    Stream_SetDebugOutput(nullptr);
+}
+
+TEST(Stream, InflateReadsRecordsOneAfterAnother) {
+    const std::vector<Bytes> inputs = InflateCorpus();
+    const std::vector<Bytes> packed = PythonCompress(inputs, 6);
+    CStream src(0);
+    std::vector<int64_t> starts;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_FALSE(packed[i].empty()) << "python3 zlib did not run";
+        starts.push_back(src.GetPosition());
+        src.WriteInt32(int32_t(packed[i].size()));
+        src.Write(packed[i].data(), int64_t(packed[i].size()));
+    }
+    Stream_SetDebugOutput(Capture);
+    src.SetPosition(0);
+    for (size_t i = 0; i < inputs.size(); ++i) {  // no seek between records
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(&src, packed[i], inputs[i]));
+    }
+    // A damaged record gives null; the ones beside it still inflate.
+    src.GetData()[starts[2] + 4] ^= 0xFF;
+    src.SetPosition(starts[2]);
+    EXPECT_EQ(CStream::Inflate(&src), nullptr);
+    for (size_t i : {size_t(3), size_t(1)}) {
+        SCOPED_TRACE("beside the damaged record: " + std::to_string(i));
+        src.SetPosition(starts[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(&src, packed[i], inputs[i]));
     }
     Stream_SetDebugOutput(nullptr);
 }
@@ -431,9 +486,13 @@
     Stream_SetDebugOutput(Capture);
 
     auto expectNull = [](CStream* src, const char* what) {
-        CStream* out = CStream::Inflate(src);
-        EXPECT_EQ(out, nullptr) << what;
-        CStream::Delete(out);
+        for (const std::string& lead : kLeads) {
+            CStream* moved = Behind(lead, src);
+            CStream* out = CStream::Inflate(moved);
+            EXPECT_EQ(out, nullptr) << what << ", lead " << lead.size();
+            CStream::Delete(out);
+            CStream::Delete(moved);
+        }
         CStream::Delete(src);
     };
     expectNull(Wrap(Bytes(z.begin(), z.begin() + long(z.size() / 2)), int32_t(z.size() / 2), ""), "truncated");
@@ -453,10 +512,14 @@
     // A stored length far past the data is cut to it: the stream inflates and
     // nothing beyond the block is read (ASan watches the exact-size block).
     CStream* src = Wrap(z, INT32_MAX, "");
-    CStream* out = CStream::Inflate(src);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Bytes(out->GetData(), out->GetData() + sample.size()), sample);
-    CStream::Delete(out);
+    for (const std::string& lead : kLeads) {
+        CStream* moved = Behind(lead, src);
+        CStream* out = CStream::Inflate(moved);
+        ASSERT_NE(out, nullptr) << "lead " << lead.size();
+        EXPECT_EQ(Bytes(out->GetData(), out->GetData() + sample.size()), sample) << "lead " << lead.size();
+        CStream::Delete(out);
+        CStream::Delete(moved);
+    }
     CStream::Delete(src);
 
     // Random garbage never crashes.
@@ -469,7 +532,11 @@
             junk[1] = 0x9C;
         }
         CStream* junkSource = Wrap(junk, int32_t(junk.size()), "");
-        CStream::Delete(CStream::Inflate(junkSource));
+        for (const std::string& lead : kLeads) {
+            CStream* moved = Behind(lead, junkSource);
+            CStream::Delete(CStream::Inflate(moved));
+            CStream::Delete(moved);
+        }
         CStream::Delete(junkSource);
     }
     Stream_SetDebugOutput(nullptr);
